The table-line rules test checks which lines are skipped but never `begins_with_hash`, the check made on a line before it is cut. Pin its answer beside `table_skips` for every rule case, including a "#" around the 512-character limit, so the two cannot drift apart.

The loop over the table rules cuts each line with `split_table` and then checks `table_skips`, the column count and the columns. The header also declares `begins_with_hash`, which answers a related question from the raw characters: whether a line starts with "#" once its blanks and tabs are passed over. The two functions find the "#" by separate routes, one scanning the text and the other reading the first column of the cut, and this loop compares only the second with what is expected. Both are also meant to stop at `LINE_LEN`, yet the case here that crosses the limit has no "#" in it.

I want the check in the same loop, because each case already lists its columns by hand. The expected answer follows from them: there is a first column and it begins with "#". I cannot reuse `skipped` for this, since a blank line is skipped without being a comment. For " \t  \t", `table_skips` gives true and `begins_with_hash` must give false. A separate table would repeat the same lines and could fall out of step with this one.

Two new cases settle the limit. With 511 blanks and then "#", the "#" is the 512th character, so the line has one column, is skipped and begins with a hash. With 512 blanks and then "#", the "#" lies past the limit, so the line counts as blank: no columns, still skipped, but not a hash line. Two shorter cases cover where the "#" stands in the first column: "#1.5\t2.5" is a comment, while "1.5# x" is a star line whose first column is "1.5#".

The filler after each line matters too. Today it is 'x', so a scan that ran past the end of a blank line would meet an 'x' and still answer false, which hides the mistake. With '#' as the filler, the same overrun on "" or " \t  \t" would answer true and fail. '#' is no more a separator than 'x' is, so the filler still exposes a cut that reads too far. The comment on the filler has to explain this choice.

@@ -187,17 +187,28 @@
         {" \t  \t", true, {}},
         // Cut at 512 characters: the column there ends with the line.
         {a510 + " bcdef", false, {a510.substr(0, FIELD_LEN), "b"}},
+        // A "#" as the 512th character still makes a comment; as the 513th it is cut off, and the
+        // line is blank.
+        {std::string(LINE_LEN - 1, ' ') + "#", true, {"#"}},
+        {std::string(LINE_LEN, ' ') + "#", true, {}},
+        // Only the first character of the first column counts.
+        {"#1.5\t2.5", true, {"#1.5", "2.5"}},
+        {"1.5# x", false, {"1.5#", "x"}},
     };
     // Big enough for the 516-character case; that case's tail past 512 must be ignored.
     static char place[2 * LINE_LEN + LINE_SLACK];
     for (auto& c : cases) {
         // Refilled for each case, so the bytes past the line are always non-separators and never a
-        // longer case's leftovers.
-        std::memset(place, 'x', sizeof place);
+        // longer case's leftovers. They are "#", so that reading past a blank line would find a
+        // comment there.
+        std::memset(place, '#', sizeof place);
         std::memcpy(place, c.line.data(), c.line.size());
         LineCut cut;
         split_table(place, static_cast<int>(c.line.size()), cut);
         EXPECT_EQ(table_skips(cut), c.skipped) << c.line;
+        // The same question asked of the uncut line. A blank line is skipped too, but has no "#".
+        const bool hash = !c.columns.empty() && c.columns[0][0] == '#';
+        EXPECT_EQ(begins_with_hash(place, static_cast<int>(c.line.size())), hash) << c.line;
         EXPECT_EQ(cut.ncols, static_cast<int>(c.columns.size())) << c.line;
         for (int i = 1; i <= NCOLS; ++i) {
             FieldSpan f = column(cut, i);
